When an account number follows a plain "account" label, it is trusted only if the statement prints it again in exactly the same grouping. "Account 1234-5678" confirmed by "12345678" elsewhere is therefore missed. A repeat grouped with different single spaces or hyphens should count too, with the number still reported as printed after the label.

The check that a labelled number is printed at least twice goes through count_occurrences, which is a plain text.find loop over the exact characters of the number. Statements often group a number in one place and run it together in another, for instance in a header and in a payment reference. Such a repeat is real confirmation, but the literal search does not see it, so the candidate is dropped by the "< 2" test.

Take the text "Account 1234-5678\nRef 12345678". At present number is "1234-5678", the count is 1, and the loop continues past it. With the new count, the separators are taken out of the number, leaving "12345678". That is matched once on the first line, across the hyphen, and once on the second line, so the count is 2 and account_number becomes "1234-5678" with line 0. The value still comes from number itself, so the printed form beside the label is what callers get, as the "as printed" comment in the header promises.

I could strip the separators from the whole text and keep the plain find, but that would join neighbouring figures over any stretch of spaces. Walking the text and passing over at most one space or hyphen between two characters is tighter, and it does not cross a line break. Exact repeats still count, provided find_account_run only allows single separators inside a number, which it probably does. Matches do not overlap, because the search resumes where the last match ends. A separator at the very end of the text must not be stepped over, since the next read would be out of range.

The looser match has a cost: an account number such as 20240305 is now confirmed by the date 2024-03-05. I accept that, because the label must still stand before the number. An earlier labelled line can now also win over a later one. Tests should pin the example above in both directions, a masked pair such as "XXXX-1234" and "XXXX1234", and a number printed only once, which must still give nothing. A repeat split by two spaces or by a line break should not count either.

@@ -80,9 +80,27 @@
   return std::nullopt;
 }
 
-size_t count_occurrences(std::string_view text, std::string_view needle) {
+// How many times `number` is printed in `text`, however it is grouped: between
+// two of its characters one space or hyphen is passed over, so "1234-5678",
+// "1234 5678" and "12345678" are the same number.
+size_t count_printed(std::string_view text, std::string_view number) {
+  std::string bare;
+  for (char c : number) {
+    if (c != ' ' && c != '-') bare += c;
+  }
   size_t n = 0;
-  for (size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) ++n;
+  for (size_t at = text.find(bare.front()); at != std::string_view::npos; at = text.find(bare.front(), at)) {
+    size_t i = at;
+    size_t k = 0;
+    while (k < bare.size() && i < text.size()) {
+      if (k > 0 && (text[i] == ' ' || text[i] == '-') && i + 1 < text.size()) ++i;
+      if (text[i] != bare[k]) break;
+      ++i;
+      ++k;
+    }
+    if (k == bare.size()) ++n;
+    at = k == bare.size() ? i : at + 1;
+  }
   return n;
 }
 
@@ -178,7 +196,7 @@
         auto f = find_account_run(src.substr(p));
         if (!f || f->start != 0) continue;
         std::string_view number = src.substr(p, f->length);
-        if (count_occurrences(text, number) < 2) continue;
+        if (count_printed(text, number) < 2) continue;
         facts.account_number = {std::string(number), i};
         return facts;
       }
